An import backs up the store files first, but a backup that fails halfway leaves its folder behind with only some of the files. That folder looks like a finished backup and counts toward the ten that are kept, so a few failed attempts push out complete backups at the next successful import. Also, when the system clock has been set back, the backup just made can sort as the oldest and be deleted at once. A failed attempt should take back what it wrote, and a successful one should always keep its own backup. Error texts and the limit of ten stay.

The backup step makes a folder named `backupPrefix` plus a UTC stamp and copies the store files into it one after the other. Every failure in that loop returns an error straight away. None of those returns does anything about the folder or about the files that have already been copied, so an attempt that stops at the second store leaves a folder with one file in it.

The leftover folder does harm because of the pruning. Pruning selects entries only by `backupPrefix`, sorts them newest first and removes everything from index `keptBackups` on. It does not know whether an entry is complete. An incomplete folder has a recent stamp, so it sorts near the front and takes a place that a complete backup should have.

Suppose ten complete backups exist and `commands.json` cannot be read. Three attempts in different seconds each leave a folder holding `sessions.json` alone. When the file is readable again, the next attempt succeeds and pruning finds 14 entries. It removes the ones at indexes 10 to 13, which are the four oldest complete backups. What remains is the new backup, three fragments and six older complete ones. With the new code the fragments are gone by then, pruning works on 11 entries, and the new backup stays together with nine older complete ones.

The second weakness is in the same loop. The order by name equals the order in time only as long as the clock moves forward. If ten backups carry stamps from 2030 and the clock now says 2024, the new folder lands at index 10 and is deleted moments after it was written. The function still returns success, so `applyImport` goes on to change the lists without a backup of the state before them. That defeats the purpose of the step.

For the first problem I want the attempt itself to know what it added. A small class, `BackupAttempt`, records whether the stamped folder existed before and which copies it wrote. Its destructor takes these back unless `keep()` was called. There are several ways to fail here: making the folder, opening a store, reading it and writing the copy. Cleaning up in the destructor covers each of those returns without repeating the cleanup at every one, and a failure point introduced later is covered too.

An alternative is to copy into a folder with another name and rename it once it is complete. That would also cover a process killed in the middle of copying. But two imports within one second share a folder today, and the second one fills in stores that are still missing. A rename cannot replace a folder that already holds files, so that case would need a separate path. I prefer one path with a rollback.

The shared folder is also the case where a rollback could do damage. If the first import of a second succeeded and the second one fails, the files of the first must survive. So only the targets that this attempt wrote are removed, and the folder is considered only when it did not exist before the attempt. Even then I use `rmdir`, which refuses a folder that is not empty, rather than `removeRecursively`. A file that some other process put there is therefore not lost.

The existence check has to run before the folder is made, so it belongs in the constructor, and `makeFolder()` follows it. `makePrivateFolder` also restricts the folder to its owner, so it could probably create the folder and then fail. In that case the attempt owns an empty folder and removes it as well. The `Backups` folder above it stays in any case, because it is not a backup itself.

The copying moves into `copyStore` with its rules intact. A missing store, or a target that is already there, is skipped without an error. The check of `source.error()` after `readAll` stays, because a short read would otherwise pass for a complete copy. The texts "could not be read" and "could not be copied" keep their wording, and so do the messages about a folder that could not be made. `ImportSheetState` calls `backupBeforeImport` directly as well as through `applyImport`, so the return type and the meaning of success must not change.

For the second problem, `pruneBackups` receives the name of the backup just made, leaves it out of the candidates and lets it take one of the places. The others are sorted newest first as before and removed from index `limit - 1` on, which is 9 for a limit of ten. In the example with the 2030 stamps, the oldest of those ten goes and the 2024 folder stays, so ten remain. When the clock runs normally the new name sorts first anyway, and the result is the same as today.

I considered changing the names, for example by a running number, so that the order would not depend on the clock. Existing folders already carry stamps, and both kinds would then have to be sorted together. Protecting the current name is enough for the guarantee that matters here. The stamp format moves unchanged into `backupName`, together with the comment on why it is UTC with fixed-width fields.

`keep()` comes after the loop and before the pruning. From that point the backup is complete, and whatever happens while old entries are deleted must not take it back. Pruning therefore still runs only after every copy has succeeded, so a failed attempt deletes no older backup. Entries without the prefix are still ignored, and a link is still removed as a link rather than followed.

Some limits remain. Fragments left by earlier runs cannot be told apart from a backup of a library that simply had no `button-bars.json` yet, so I do not try to recognise them. They age out by the normal pruning. If the disk refuses the removal during a rollback, the attempt still returns its original reason, which is more useful to the user than a second error about the cleanup.

A test should make `commands.json` unreadable, for instance by putting a directory in its place, and expect the same error as now with no entry for that stamp in `Backups`. A second test should complete a backup, then let another fail within the same second and find the first copies still there. A third should create ten entries with later stamps than the manual clock gives, run a backup and expect ten entries that include the new one. I also include `<algorithm>`, `<functional>` and `<utility>` directly, since the sort, its comparison and the moves depend on them.

@@ -3,7 +3,9 @@
  * first copies the store files, then drops the bars and commands that are already there, sets the
  * three lists and stores the ids of what it added together with the summary. undoLastImport works
  * from those stored ids alone, so the setting is the only link between the two. Both announce a
- * change of that setting by lastImportChanged. The backup folders are not read by the undo.
+ * change of that setting by lastImportChanged. The backup folders are not read by the undo. A
+ * backup that fails halfway takes back what it wrote, so that it does not count as one of those
+ * that are kept.
  */
 #include "core/import/ImportApplier.h"
 
@@ -23,6 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,15 @@
     return text;
 }
 
+// The folder name of a backup made at `now`. UTC and fixed-width fields make the order of the names
+// the order in time, which pruneBackups relies on. A change of the local clock for summer time does
+// not disturb it.
+QString backupName(const QDateTime& now)
+{
+    const QString stamp = now.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss")) + u'Z';
+    return ImportApplier::backupPrefix + stamp;
+}
+
 // The items whose key no saved item and no earlier item of the import has; counts the others.
 template<typename T, typename Key>
 QList<T> unsaved(const QList<T>& given, const QList<T>& saved, Key key, int& skipped)
@@ -86,6 +101,94 @@
     return ids;
 }
 
+// One attempt at a backup. It remembers what it adds to the disk, and unless keep() was called its
+// end takes that back: the copies it wrote, then the folder if this attempt made it. What an
+// earlier backup of the same second put there is not its own and stays.
+class BackupAttempt
+{
+public:
+    // Looks whether the folder exists already, so it has to be built before the folder is made.
+    explicit BackupAttempt(const QString& folder)
+        : m_folder(folder)
+        , m_ownFolder(!QFileInfo::exists(folder))
+    { }
+    ~BackupAttempt()
+    {
+        if (m_kept)
+            return;
+        for (const QString& copy : std::as_const(m_copies))
+            QFile::remove(copy);
+        // rmdir takes only an empty folder, so a file that is not from this attempt is not lost.
+        if (m_ownFolder)
+            QDir().rmdir(m_folder);
+    }
+    BackupAttempt(const BackupAttempt&) = delete;
+    BackupAttempt& operator=(const BackupAttempt&) = delete;
+
+    bool makeFolder() const { return Folders::makePrivateFolder(m_folder); }
+    // Copies the file `name` of the folder `data`; the reason when it cannot. A file that is
+    // missing, or has a copy already, is left out without an error.
+    std::expected<void, QString> copyStore(const QDir& data, const QString& name);
+    // The backup is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_folder;
+    bool m_ownFolder;
+    bool m_kept = false;
+    QStringList m_copies;
+};
+
+std::expected<void, QString> BackupAttempt::copyStore(const QDir& data, const QString& name)
+{
+    const QString path = data.filePath(name);
+    const QString target = QDir(m_folder).filePath(name);
+    // Two imports in one second share the folder, which keeps the first copies.
+    if (!QFile::exists(path) || QFileInfo::exists(target))
+        return {};
+    QFile source(path);
+    const auto unreadable = [&] {
+        return std::unexpected(QStringLiteral("%1 could not be read (%2)").arg(name, source.errorString()));
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        return unreadable();
+    const QByteArray bytes = source.readAll();
+    // readAll returns whatever it got and does not report a failure itself. Without this check a
+    // file cut short would pass for a complete backup.
+    if (source.error() != QFileDevice::NoError)
+        return unreadable();
+    QString error;
+    if (!writeFileAtomically(target, bytes, &error))
+        return std::unexpected(QStringLiteral("%1 could not be copied (%2)").arg(name, error));
+    m_copies.append(target);
+    return {};
+}
+
+// Removes the oldest backups in `folder` until `limit` are left. The one just made, `current`,
+// always stays and takes one of the places: after the clock was set back its name can be older than
+// all the others. Entries without the prefix are left alone, whatever else is kept in this folder.
+void pruneBackups(const QString& folder, const QString& current, qsizetype limit)
+{
+    const QDir backups(folder);
+    QStringList others
+        = backups.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    others.removeIf([&](const QString& entry) {
+        return entry == current || !entry.startsWith(ImportApplier::backupPrefix);
+    });
+    // Newest first, so the indexes from limit - 1 on are the oldest. With a limit of 10 and 11
+    // others, those at 9 and 10 are removed.
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (qsizetype i = limit - 1; i < others.size(); ++i) {
+        const QString path = backups.filePath(others[i]);
+        // A link is removed as a link. Going through it recursively would delete the contents of
+        // the folder it points to.
+        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 ImportApplier::ImportApplier(SessionLibrary& sessions, CommandLibrary& commands, ButtonBars& bars,
@@ -104,7 +207,8 @@
                                                            int cheatSheetsPresent)
 {
     // This has to come before the first change to a list: the copies must show the state before
-    // the import, and an error here can still return with nothing touched.
+    // the import, and an error here can still return with no list touched. The failed backup has
+    // taken its own copies back by then.
     if (auto backup = backupBeforeImport(); !backup)
         return std::unexpected(QStringLiteral("Couldn’t back up before importing: %1. Nothing was imported.")
                                    .arg(backup.error()));
@@ -188,48 +292,17 @@
     const QString backups = data.filePath(backupFolderName);
     if (!Folders::makePrivateFolder(backups))
         return std::unexpected(QStringLiteral("the folder “%1” could not be made").arg(backupFolderName));
-    // UTC and fixed-width fields make the order of the names the order in time, which the pruning
-    // below relies on. A change of the local clock for summer time does not disturb it.
-    const QString stamp
-        = m_services.clock.now().toUTC().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss")) + u'Z';
-    const QString folder = QDir(backups).filePath(backupPrefix + stamp);
-    if (!Folders::makePrivateFolder(folder))
-        return std::unexpected(QStringLiteral("the folder “%1” could not be made").arg(backupPrefix + stamp));
+    const QString current = backupName(m_services.clock.now());
+    // Every return before keep() takes back what the attempt has written so far.
+    BackupAttempt attempt(QDir(backups).filePath(current));
+    if (!attempt.makeFolder())
+        return std::unexpected(QStringLiteral("the folder “%1” could not be made").arg(current));
     for (const QString& name : {DataStores::sessionsFile, DataStores::commandsFile, DataStores::barsFile}) {
-        const QString target = QDir(folder).filePath(name);
-        // Two imports in one second share the folder, which keeps the first copies.
-        if (!QFile::exists(data.filePath(name)) || QFileInfo::exists(target))
-            continue;
-        QFile source(data.filePath(name));
-        if (!source.open(QIODevice::ReadOnly))
-            return std::unexpected(
-                QStringLiteral("%1 could not be read (%2)").arg(name, source.errorString()));
-        const QByteArray bytes = source.readAll();
-        // readAll returns whatever it got and does not report a failure itself. Without this check
-        // a file cut short would pass for a complete backup.
-        if (source.error() != QFileDevice::NoError)
-            return std::unexpected(
-                QStringLiteral("%1 could not be read (%2)").arg(name, source.errorString()));
-        QString error;
-        if (!writeFileAtomically(target, bytes, &error))
-            return std::unexpected(QStringLiteral("%1 could not be copied (%2)").arg(name, error));
+        if (const auto copied = attempt.copyStore(data, name); !copied)
+            return copied;
     }
+    attempt.keep();
     // Pruning comes after all copies have succeeded, so a failed attempt deletes no older backup.
-    // Entries without the prefix are left alone, whatever else is kept in this folder.
-    QStringList entries
-        = QDir(backups).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    entries.removeIf([](const QString& entry) { return !entry.startsWith(backupPrefix); });
-    // Newest first, so the indexes from keptBackups on are the oldest. With 12 entries, those at
-    // 10 and 11 are removed.
-    std::sort(entries.begin(), entries.end(), std::greater<>());
-    for (qsizetype i = keptBackups; i < entries.size(); ++i) {
-        const QString path = QDir(backups).filePath(entries[i]);
-        // A link is removed as a link. Going through it recursively would delete the contents of
-        // the folder it points to.
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
-    }
+    pruneBackups(backups, current, keptBackups);
     return {};
 }
